The INI tests that check several values of one configuration repeat the same long read on almost every line. They do not agree on how a missing key looks. One test asks for a null default and branches on it, several use "-" as a marker that a file could also hold as a real value, and one looks values up in a map that throws when the key is absent. State the expected values of these tests in one uniform, compact form, with a missing key distinct from any text. A mismatch must name its section and key. Keep all existing checks.

Several tests here do one simple thing: they load a configuration and compare a handful of its values with what the text should give. The comparison takes more room than the facts it states. In `SectionAndKeyNamesKeepTheirCase` each line repeats `EXPECT_STREQ`, `conf_get_str`, `h.get()` and the default, and only the section, the key and the expected text differ. The continuation test and `HostileInput` have the same shape, so a reader has to pick the three useful words out of each line.

The repetition also hides three different treatments of a missing key. The loop in `EveryKeyLineFormReadsItsKeyAndValue` passes `nullptr` as the default and then branches on whether the row expects a value. The case, continuation, quoting and hostile-input tests pass "-" and compare with "-" when they expect nothing. The round-trip test reads from a snapshot map with `values.at`, which throws `std::out_of_range` when the pair is not in the map.

The "-" marker is the weakest of the three, because it is also an ordinary value. In the continuation test the text swallows the line `y = 1` into `b`, and the test proves this by reading `y` and expecting "-". If the loader somehow produced a key `y` with the value "-", the call would return the same text and the check would pass. That particular fault is unlikely, but the check says less than the test means, which is that `y` does not exist.

The remedy is already half present in the first test. `conf_get_str` returns the default it is given, and the loop there relies on a null default coming back for a key that is not set. `EXPECT_STREQ` accepts null pointers on either side: two nulls are equal, and a null never equals a text, not even an empty one. So a single comparison covers both the present and the missing case, and the branch in that loop is unnecessary.

I therefore want one row type, `expected_value`, with a section, a key and a value, where a null value means that the key must not be there. One function, `expect_values`, takes a configuration and a list of such rows and makes that single comparison for each. Both sit next to `load_text` in the anonymous namespace, because they serve the tests in the plain `IniLine` suite as well as those built on the `IniFile` fixture.

A smaller alternative is a function that returns the value as a `std::string`, with "-" for a missing key. It would shorten the lines, but it would keep the ambiguous marker and spread it to more places. Returning `std::optional<std::string>` would remove the ambiguity, yet each check would still need its own macro around the call. Comparing a whole `snapshot` with a literal map is stricter in one sense, but a mismatch would print the complete map, which is unhelpful when one value is 100000 characters long.

Moving an expectation into a function has one cost: the framework reports the line inside the function and not the line of the row. I make up for it by streaming the section and key into the failure message, so a wrong value in the case test would be announced with `[Main] Port`. Within one test these pairs are enough to find the row. The first test is different, since most of its rows probably use the same key, so there the traced input line has to identify the row.

Take the text `[Main]` with `Port = 1`. Today, reading `Main` and `Port` gives "1", which equals the expected "1", and reading `main` and `Port` gives the marker "-", which equals the expected "-". With the rows, the first read still gives "1" and the second gives a null pointer, which equals the null in its row. Suppose instead that the loader produced a `main` section whose `Port` was "-". The present line would accept that, whereas the row would fail because "-" is not null.

In `EveryKeyLineFormReadsItsKeyAndValue` the branch disappears, and the input line becomes a `SCOPED_TRACE` at the top of the loop body. It then accompanies the load check as well as the value check, so the streamed `r.line` is no longer needed. One detail of failure handling changes. Today a row that expects a text and reads null hits `ASSERT_NE` and ends the test. With the plain comparison that row is still a failure, but the rows after it run too, which tells more about a broken parser. A failed load still ends the test through `ASSERT_TRUE(h)`, as the comment above the loop says.

The long values need care with lifetimes, because the rows hold plain pointers. For the joined continuation line the expected text is `part + part`, a temporary string. It lives until the end of the full expression, which includes the whole call to `expect_values`, so taking its `c_str()` inside the row is safe. The same holds for the key made by `std::to_string(i++)` in the quoting test. In `HostileInput` the expected value is the named string `long_value`, which outlives the call anyway. It consists only of the letter v, so a C string comparison covers all of it, just as the present comparison does.

In `HostileInput` two checks are not about values: that the log mentions the NUL byte, and that there is no section `no_end`. Both stay as separate expectations after the rows. Reading values before looking at the log makes no difference to the check, because `has` only asks whether some captured message contains the text, and capturing more messages cannot remove one. The explanatory comments move into the row list where they explain a particular row, so the reason that `nul` is unset stays beside the null that states it.

The round-trip test keeps its snapshot, because the values read after saving and reloading are compared with it. Only the two explicit lookups move from the map to rows read through the handle. They are the same two facts, stated about the same loaded configuration. If one of those keys vanished, the result would be an ordinary failure naming the section and key instead of an exception escaping the test body, and the test would go on to the save.

The row list is a `std::initializer_list`, so a test can write its rows directly in the call without declaring an array first. `<string>` is already included and the standard makes it provide `<initializer_list>`, so no further include is necessary. The parameter is a `const conf_ptr &`, which lets a test pass its owning pointer without `.get()`. The function only borrows the handle, and ownership stays with the test.

No new test cases are necessary, since the function is exercised by the tests that use it. What has to hold is that each existing expectation reappears with the same section, key and text, and that each expected "-" becomes a null. There are four of those nulls: `main` with `Port`, `Main` with `port`, the swallowed `y`, and `nul`. The null default is probably passed through unchanged for an absent section too, because the dictionary underneath looks up the section and key as one joined entry and gives back the default when nothing matches.

@@ -34,6 +34,24 @@
 conf_ptr load_text(const std::string &text)
 {
     return conf_ptr(conf_load_str(text.c_str(), 0));
+}
+
+// One value a configuration must hold.
+struct expected_value {
+    const char *section;
+    const char *key;
+    const char *value;  // nullptr: the key must not be there
+};
+
+// Checks each row against h. A missing key reads as nullptr, so no text in a file can pass for a
+// missing key. A mismatch names its section and key, and the rows after it are still checked.
+void expect_values(const conf_ptr &h, std::initializer_list<expected_value> rows)
+{
+    for (const expected_value &r : rows) {
+        // Two null pointers compare equal here; a null and a text, even an empty one, do not.
+        EXPECT_STREQ(conf_get_str(h.get(), r.section, r.key, nullptr), r.value)
+            << "[" << r.section << "] " << r.key;
+    }
 }
 
 // Builds on conf_dir_test's per-test directory and its helpers path, make_file and read_file.
@@ -98,15 +116,10 @@
     // A row whose load fails stops the test there, because later rows would only repeat the
     // failure.
     for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
         conf_ptr h = load_text(std::string("[s]\n") + r.line + "\n");
-        ASSERT_TRUE(h) << r.line;
-        const char *v = conf_get_str(h.get(), "s", r.key, nullptr);
-        if (r.value == nullptr) {
-            EXPECT_EQ(v, nullptr) << r.line;
-        } else {
-            ASSERT_NE(v, nullptr) << r.line;
-            EXPECT_STREQ(v, r.value) << r.line;
-        }
+        ASSERT_TRUE(h);
+        expect_values(h, {{"s", r.key, r.value}});
     }
 }
 
@@ -116,11 +129,13 @@
     // name".
     conf_ptr h = load_text("[Main]\nPort = 1\n[ spaced name ]\nx=2\n");
     ASSERT_TRUE(h);
-    EXPECT_STREQ(conf_get_str(h.get(), "Main", "Port", "-"), "1");
-    EXPECT_STREQ(conf_get_str(h.get(), "main", "Port", "-"), "-");
-    EXPECT_STREQ(conf_get_str(h.get(), "Main", "port", "-"), "-");
+    expect_values(h, {
+        {"Main", "Port", "1"},
+        {"main", "Port", nullptr},
+        {"Main", "port", nullptr},
+        {"spaced name", "x", "2"},
+    });
     EXPECT_FALSE(conf_has_section(h.get(), "main"));
-    EXPECT_STREQ(conf_get_str(h.get(), "spaced name", "x", "-"), "2");
 
     // A TAB would make a section entry read as a key: no such section.
     conf_ptr tab = load_text("[a\tb]\nk=1\n");
@@ -128,7 +143,7 @@
     EXPECT_EQ(to_list(conf_get_sections(tab.get())), std::vector<std::string>{});
     // With the TAB section line refused, k=1 falls into the empty section that holds keys before
     // any section.
-    EXPECT_STREQ(conf_get_str(tab.get(), "", "k", "-"), "1");
+    expect_values(tab, {{"", "k", "1"}});
     // Writing applies the same rule as reading: a TAB in the section name is refused with -1.
     EXPECT_EQ(conf_set_str(tab.get(), "a\tb", "k", "v"), -1);
 }
@@ -152,18 +167,20 @@
     // "x\\" swallows the line "y = 1", so y is never a key of its own.
     conf_ptr h = load_text("[s]\na = one \\\n  two\nb = x\\\ny = 1\nlast = end\\");
     ASSERT_TRUE(h);
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "a", "-"), "one   two");
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "b", "-"), "xy = 1");
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "y", "-"), "-");
-    // A continuation on the last line still counts.
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "last", "-"), "end");
+    expect_values(h, {
+        {"s", "a", "one   two"},
+        {"s", "b", "xy = 1"},
+        {"s", "y", nullptr},
+        // A continuation on the last line still counts.
+        {"s", "last", "end"},
+    });
 
     // Joined lines longer than the line buffer are read whole.
     const std::string part(700, 'p');
     // 700 plus 700 bytes make a 1400-byte value from one joined line.
     conf_ptr          joined = load_text("[s]\nk = " + part + "\\\n" + part + "\n");
     ASSERT_TRUE(joined);
-    EXPECT_EQ(conf_get_str(joined.get(), "s", "k", "-"), part + part);
+    expect_values(joined, {{"s", "k", (part + part).c_str()}});
 }
 
 TEST(IniLine, KeysBeforeTheFirstSectionBelongToTheEmptySection)
@@ -294,8 +311,10 @@
     conf_ptr first(conf_load(path("r.ini").c_str()));
     ASSERT_TRUE(first);
     auto values = snapshot(first.get());
-    EXPECT_EQ(values.at({"debug", "http_server_pwd"}), "se;cr#et");
-    EXPECT_EQ(values.at({"debug", "path"}), "C:\\dir\\    continued");
+    expect_values(first, {
+        {"debug", "http_server_pwd", "se;cr#et"},
+        {"debug", "path", "C:\\dir\\    continued"},
+    });
     ASSERT_EQ(conf_save(first.get()), 0);
     std::string saved = read_file(path("r.ini"));
     // Only the first three bytes are compared, so this checks the mark without fixing the rest of
@@ -326,7 +345,7 @@
     conf_ptr h(conf_load(path("q.ini").c_str()));
     ASSERT_TRUE(h);
     int i = 0;
-    for (const char *v : values) EXPECT_STREQ(conf_get_str(h.get(), "s", std::to_string(i++).c_str(), "-"), v);
+    for (const char *v : values) expect_values(h, {{"s", std::to_string(i++).c_str(), v}});
 }
 
 TEST_F(IniFile, SaveRefusesWhatCannotReadBackAndKeepsTheOldFile)
@@ -492,16 +511,18 @@
     log_capture log;
     conf_ptr    h(conf_load(p.c_str()));
     ASSERT_TRUE(h);
-    EXPECT_EQ(conf_get_str(h.get(), "s", "long", "-"), long_value);
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "after_comment", "-"), "1");
-    // The whole line with the NUL is refused, so "nul" is not set at all rather than cut at the
-    // NUL.
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "nul", "-"), "-");
+    expect_values(h, {
+        {"s", "long", long_value.c_str()},
+        {"s", "after_comment", "1"},
+        // The whole line with the NUL is refused, so "nul" is not set at all rather than cut at
+        // the NUL.
+        {"s", "nul", nullptr},
+        {"s", "after_nul", "2"},
+        // The keys after "[no_end" stay in [s]; that is how "quote" is found there.
+        {"s", "quote", "open"},
+        {"t", "x", "3"},
+    });
     EXPECT_TRUE(log.has("NUL byte"));
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "after_nul", "-"), "2");
-    EXPECT_STREQ(conf_get_str(h.get(), "s", "quote", "-"), "open");
-    EXPECT_STREQ(conf_get_str(h.get(), "t", "x", "-"), "3");
-    // The keys after "[no_end" stay in [s]; that is how "quote" is found there.
     EXPECT_FALSE(conf_has_section(h.get(), "no_end"));
 
     // The over-long comment is dropped; everything else survives a save.
